When the client returns to the unconnected state, the player card and the quick-phrase window stay open over a table that no longer exists, and the chat history keeps its old scroll position and selection. Close those two windows and let their lists and the chat history start afresh for the next table.

ResetClient hides the status images and then calls EmptyTalk, which clears the items of each part of v.Talk and the text of v.Chat. Neither step touches v.Information, the player card, or v.huifu, the quick phrases. If one of them is open when the client resets, its visible flag is still true afterwards, so the card describes a player of the table just left. EmptyTalk also leaves the lists half reset, because it clears items but not topRow and selected, which then refer to lines that are gone.

I put this into the reset itself, because the leave button, the leaving code and the lobby link all call ResetClient, and none of them should need its own clean-up. I hide the windows through visible, as HideStatusImages does for the pictures. Clearing the parts of the two windows would be wrong: the phrases are not table data, and the card's parts probably include fixed captions. So those windows keep their contents, and their lists only return to the first row with no selection. The chat history needs the same rewind after its items are cleared, so one small helper serves both. I do not change whether the chat history is open, since that is probably the player's own choice of layout.

Take a chat history part with 40 items, topRow 30 and selected 35. Today the reset leaves it with no items but still with topRow 30 and selected 35. With the change it ends with no items, topRow 0 and selected -1, which are the defaults of ListControl. A player card with visible true stays true today and becomes false with the change. A window that is already hidden simply stays hidden, and a window without parts makes the inner loop do nothing.

A test should open both windows, set topRow and selected in a part of each and in a part of Talk, call ResetClient, and then check the flags and positions. It should also check that the items of a huifu part survive. It remains to be checked that the code that opens the card goes by visible and keeps no separate flag of its own.

@@ -23,9 +23,26 @@
   for (Control& bubble : v.Speak) bubble.visible = false;
 }
 
+// A list back at its first line, with no line selected.
+void RewindList(ListControl& list) {
+  list.topRow = 0;
+  list.selected = -1;
+}
+
+// The player card and the quick phrases close; their contents stay.
+void CloseTableWindows(ViewModel& v) {
+  for (FormWindow* w : {&v.Information, &v.huifu}) {
+    w->visible = false;
+    for (ListControl& part : w->parts) RewindList(part);
+  }
+}
+
 // The chat history window and the chat input.
 void EmptyTalk(ViewModel& v) {
-  for (ListControl& part : v.Talk.parts) part.items.clear();
+  for (ListControl& part : v.Talk.parts) {
+    part.items.clear();
+    RewindList(part);
+  }
   v.Chat.text.clear();
 }
 
@@ -64,6 +81,7 @@
   ForgetHandRecords(c);
   c.widgets.FirstStart = true;
   HideStatusImages(c.view);
+  CloseTableWindows(c.view);
   EmptyTalk(c.view);
   UnloadGameDll(c);
   DropPropHand(c);
